When a substring check in the annotation tests fails, the report often hides what was searched. Most of these checks print two equal, meaningless positions, and an absent refusal looks just like one with the wrong wording. The loop over faulty files does not show which file content it was reading, and the page test can die with an out-of-range exception if the embedded data is not found. Failed substring checks should show the expected part and the searched text, or say that the text was empty. What the tests demand today must stay demanded.

The substring checks here are mostly written as `EXPECT_NE(x.find(part), std::string::npos)`. When such a check fails, `find` has returned `npos`, so both operands are the same value and the report prints that number twice. The expression text names the part, but the string that was searched is lost. For messages that come from `refusal`, this string is the one thing I need in order to tell a reworded message from a missing one.

Take the check that a video name of `"\xff.mp4"` makes `text()` refuse. If the page stopped refusing, `refusal` would return `""`, and on a 64-bit platform the report would say 18446744073709551615 vs 18446744073709551615. If the page refused with other words, the numbers would be exactly the same. With the new check the first case reads `"UTF-8" is not in an empty text`, and the second reads `"UTF-8" is not in: ` followed by the actual message. The two failures have different causes, so they should look different.

I could append `<< message` to each check, as the faults loop and the `why` check already do. That would need a named variable for every `refusal` call, and an empty message would still print as nothing, which is easy to overlook. A small function that returns `testing::AssertionResult` solves both problems in one place. `EXPECT_TRUE` prints the explanation attached to a failed result, and the condition stays the same `find` against `npos`, so what passes and what fails does not change. I call it `holds` and put it next to `refusal`, because the two are mostly used together.

The faults loop needs one thing more. It already prints the part and the message, but not the input that was read. Each round writes its text to the same name, `fault.json`, so the file name in a message does not identify the case either. A `SCOPED_TRACE` with the text inside the loop body attaches the input to each failure of that round, including the check for the file name. The trace ends with the round, so it cannot leak into the next case. The inputs are probably short enough to print whole.

The page test has a different weakness. If the tag with `application/json` were missing, `data` would be `npos`, and so would `end`. The first `substr` would then start at 0 and take the whole page, so the check for `'<'` would fail for a misleading reason. The second `substr` would start at `npos` and throw `std::out_of_range`, which says nothing about the missing tag. Two `ASSERT_NE` checks, one for each position, stop the test at the real cause and name it.

Once both positions are known to be valid, the embedded part can be cut out once and used for both checks. The present code cuts it twice, the second time with the leading `'<'` included. That character makes no difference to the search for the image, because the wanted part begins with a quotation mark. The check that no `'<'` appears stays an `EXPECT_EQ` against `npos`, since a failure there gives a useful position, and I add the embedded text so that the position can be looked up. The picture in this test is only 2 by 1 pixels, so the output should stay readable.

The remaining substring checks follow the same pattern: the table from `formatAnnotations`, the reason of the first suggestion, and the three refusals at the end of the suggestions test. In the last group, a frame cell of `one` must be reported with `line 2`. If the message named another line, the old report would not reveal which one, whereas the new one prints the whole message.

Nothing outside the tests is affected, and no new include is needed because the test macros are already in use here. The expected parts keep their exact wording. The only new demands are the two positions in the page, and the existing checks already rely on both of them.

@@ -29,6 +29,16 @@
   return "";
 }
 
+// Whether text holds part. Where it does not, the failed check shows both, and tells an empty text,
+// such as refusal returns where nothing was thrown, from one with other words.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) {
+    return testing::AssertionFailure() << '"' << part << "\" is not in an empty text";
+  }
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 // An annotation file with these frames of the points nose and tail.
 std::string saved(const std::string& frames, const std::string& version = "1") {
   // version is pasted in unquoted, so passing "\"1\"" makes it a JSON string rather than a number.
@@ -58,7 +68,7 @@
   EXPECT_EQ(readRecording({"clips/shot", 0, name}).annotations.frames.size(), 2U);
   EXPECT_TRUE(hasFrameNumbers(name));
   // In a table hidden points are unseen; importing finds out what the file is.
-  EXPECT_NE(formatAnnotations(read).find("7,1,tail,,"), std::string::npos);
+  EXPECT_TRUE(holds(formatAnnotations(read), "7,1,tail,,"));
   EXPECT_EQ(importAnnotations({name}).frames.size(), 2U);
   // Among other points, in another order.
   takeNames({"fin", "tail", "nose"}, name, read);
@@ -100,10 +110,10 @@
   for (const auto& [text, parts] : faults) {
     const std::string name = file("fault.json", text);
     const std::string message = refusal([&] { readAnnotations(name); });
-    for (const std::string& part : parts) {
-      EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
-    }
-    EXPECT_NE(message.find(name), std::string::npos) << message;
+    // All faults share one file name, so a failure has to show the text itself.
+    SCOPED_TRACE("reading " + text);
+    for (const std::string& part : parts) EXPECT_TRUE(holds(message, part));
+    EXPECT_TRUE(holds(message, name));
   }
 }
 
@@ -118,13 +128,15 @@
   // so nothing the page embeds can close that script early or open another. The embedded picture
   // must still be there as a PNG data URL.
   const std::size_t data = text.find("<script type=\"application/json\"");
+  ASSERT_NE(data, std::string::npos) << "the page has no JSON script tag";
   const std::size_t end = text.find("</script>", data);
-  EXPECT_EQ(text.substr(data + 1, end - data - 1).find('<'), std::string::npos);
-  EXPECT_NE(text.substr(data, end - data).find("\"image\":\"data:image/png;base64,iVBORw0KGgo"),
-            std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "the JSON script is not closed";
+  const std::string embedded = text.substr(data + 1, end - data - 1);
+  EXPECT_EQ(embedded.find('<'), std::string::npos) << embedded;
+  EXPECT_TRUE(holds(embedded, "\"image\":\"data:image/png;base64,iVBORw0KGgo"));
   // A video name that is not valid UTF-8 makes text() refuse.
   AnnotationPage other("\xff.mp4", points);
-  EXPECT_NE(refusal([&] { other.text(); }).find("UTF-8"), std::string::npos);
+  EXPECT_TRUE(holds(refusal([&] { other.text(); }), "UTF-8"));
 }
 
 // Four frames each of three looks: the shape stays, the picture under it changes.
@@ -169,7 +181,7 @@
   ASSERT_EQ(picked.size(), 2U);
   EXPECT_EQ((picked[0].frame - 100) / 4, 1);  // the annotated look helps all of its frames
   EXPECT_EQ((picked[1].frame - 100) / 4, 2);
-  EXPECT_NE(picked[0].why.find("confidence 0.50"), std::string::npos) << picked[0].why;
+  EXPECT_TRUE(holds(picked[0].why, "confidence 0.50"));
   EXPECT_EQ(suggester.pick(99).size(), 11U);  // all but the annotated one
 
   // The picks survive a round trip through the CSV table, frame and reason both.
@@ -178,14 +190,10 @@
   EXPECT_EQ(read[0].frame, picked[0].frame);
   EXPECT_EQ(read[0].why, picked[0].why);
   // A frame that is no number is reported by its line, and a missing frame column by its name.
-  EXPECT_NE(refusal([] { readSuggestions(file("t.csv", "frame\none\n")); }).find("line 2"),
-            std::string::npos);
-  EXPECT_NE(refusal([] { readSuggestions(file("t.csv", "a,b\n1,2\n")); }).find("column frame"),
-            std::string::npos);
-  EXPECT_NE(refusal([&] {
-              Suggester(tracks, known, {{101, 101}});
-            }).find("not annotated"),
-            std::string::npos);
+  EXPECT_TRUE(holds(refusal([] { readSuggestions(file("t.csv", "frame\none\n")); }), "line 2"));
+  EXPECT_TRUE(
+      holds(refusal([] { readSuggestions(file("t.csv", "a,b\n1,2\n")); }), "column frame"));
+  EXPECT_TRUE(holds(refusal([&] { Suggester(tracks, known, {{101, 101}}); }), "not annotated"));
 }
 
 }  // namespace
